When the watched-folder sync test fails, its output rarely says why. A vandrel command that exits with an error leaves only its exit code, a failed sync only reports false, and a folder that did not run gives no hint whether it counted as removed, turned off or not synced. Make these failures explain themselves: show the command's error output, the reason a sync or a read of folders.txt failed, the gate's answer for each task, and readable folder names and run times. What the test checks, and what it accepts, must stay the same.

The test runs a real vandrel command in the middle of a scheduled task and then compares what ran and what folders.txt holds. That involves a child process, a lock, a file and the runner's gate, so one wrong result can have several causes. The present checks throw most of the evidence away before they compare.

The clearest case is the command line. Both places that call vandrel take `exitCode` directly from the returned temporary, so the rest of the `ProcessResult` is gone when the check fails. If `folders add` exits with 1, the failure shows 1 against 0 and nothing else. I keep the result in a local variable and attach its `err`, so the same failure also carries whatever the program wrote to its error stream. That is probably where it explains itself.

The two sync checks have the same weakness. `sync.Sync().update.ok()` reduces a `StateUpdateResult` to a bool, yet that struct already holds the lock's message and the reason a damaged file was refused. `ok()` is true only for `Written` and `Unchanged`, which leaves three failing states. A small `Why` function handles those three: it returns the lock error for `LockFailed`, a fixed sentence for `WriteFailed`, which has no text of its own, and the read problem for the remaining state, `Unreadable`. For a lock timeout the present check shows only that the expression was false, while the new one adds "no lock: " followed by the lock's own message.

The gate matters most for this test. Today the lambda compares `PrepareTask` with `FolderTaskCheck::Run` and drops the other three answers. Take the case that adds another folder, where b and then a should run. If a is missing from `ran`, the cause may be `NotWatched`, `TurnedOff` or `NotSynced`, and each points to a different part of the program. With the new code the failed comparison adds "ran: b" and, for a failed sync, "gate: b: Run, a: NotSynced". The returned bool is still `check == FolderTaskCheck::Run`, so the runner gets the same decision as before.

I considered connecting to the runner's `taskDropped` signal instead of recording inside the gate. That signal carries the task but not the answer, so it would only confirm that a was dropped, which `ran` already implies. The gate is the one place where the reason is at hand. I also prefer collecting the answers in a list to printing them as they come, because a passing run then stays silent and a failing one shows them beside the check they explain.

`Name` is a switch over all four enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that it does not cover. The return after the switch only serves a value outside the enum. Names are worth these few lines because a bare number would send the reader to the header to count enumerators.

The checks on the final file need less. `LoadFromFile` returns a `problem` text, which I now show when the status is not `Ok`. I leave out the path of the file kept aside, since it lies in the test's temporary folder and is deleted with it. The run-time check compares two bools inside a loop, so today its failure does not say which row is wrong. It now adds the folder's name and its `lastRunTime` in ISO format. The lists `ran` and `names` are also joined into plain text, because the framework's generic printing of Qt strings is probably hard to read.

The messages cannot disturb the test itself. The text streamed into a GoogleTest check is evaluated only when the check fails, so `Why` never sees a successful update and its last return can safely assume an unreadable file. `qPrintable` returns a pointer into a temporary, but the message copies the text within the same statement. The `gate` list is declared after the runner and captured by reference, which is fine because the gate is asked only while the runner ticks, when the list is alive.

No expectation changes: every compared value, the expected tick counts and the choice between `ASSERT` and `EXPECT` stay as they are, and each sync still happens at the same point. The messages need no tests of their own. To look at them once, it is enough to change an expected list locally, for example expecting only b in the case that adds a folder, and to read the output.

@@ -12,6 +12,28 @@
 
 namespace vandrel {
 namespace {
+
+// The gate's answer by name, for the message of a failed check.
+const char* Name(FolderTaskCheck check) {
+    switch (check) {
+        case FolderTaskCheck::Run:
+            return "Run";
+        case FolderTaskCheck::NotWatched:
+            return "NotWatched";
+        case FolderTaskCheck::TurnedOff:
+            return "TurnedOff";
+        case FolderTaskCheck::NotSynced:
+            return "NotSynced";
+    }
+    return "?";
+}
+
+// Why an update of folders.txt that is not ok() failed.
+QString Why(const StateUpdateResult& r) {
+    if (r.status == StateUpdateStatus::LockFailed) return QStringLiteral("no lock: ") + r.error;
+    if (r.status == StateUpdateStatus::WriteFailed) return QStringLiteral("could not be written");
+    return QStringLiteral("unreadable: ") + r.read.problem;
+}
 
 TEST(WatchedFolderSync, CommandsDuringATaskAreKept) {
     struct Case {
@@ -33,8 +55,10 @@
         };
         for (const char* f : {"a", "b", "c"})
             ASSERT_TRUE(test::WriteFile(tmp.file(f) + QStringLiteral("/x.txt"), "x"));
-        for (const char* f : {"a", "b"})
-            ASSERT_EQ(vandrel({"folders", "add", tmp.file(f)}).exitCode, 0);
+        for (const char* f : {"a", "b"}) {
+            const test::ProcessResult added = vandrel({"folders", "add", tmp.file(f)});
+            ASSERT_EQ(added.exitCode, 0) << qPrintable(added.err);
+        }
 
         const QDateTime start(QDate(2026, 3, 10), QTime(9, 0));
         FakeClock clock(start);
@@ -48,31 +72,41 @@
         AutoTaskRunner runner(vars, schedule, clock, [&](const QString& item, const QString&) {
             ran << QFileInfo(item).dir().dirName();
             if (ran.size() == 1) {
-                EXPECT_EQ(vandrel({"folders", c.command, tmp.file(c.folder)}).exitCode, 0);
+                const test::ProcessResult r = vandrel({"folders", c.command, tmp.file(c.folder)});
+                EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
             }
             return QString();
         });
         runner.setCountdownStart(0);
-        runner.setTaskGate(
-            [&](AutoFolderTask& t) { return sync.PrepareTask(t) == FolderTaskCheck::Run; });
-        ASSERT_TRUE(sync.Sync().update.ok());
+        QStringList gate;  // "folder: answer" for each task the gate was asked about
+        runner.setTaskGate([&](AutoFolderTask& t) {
+            const FolderTaskCheck check = sync.PrepareTask(t);
+            gate << QFileInfo(t.folderPath).fileName() + QStringLiteral(": ") + Name(check);
+            return check == FolderTaskCheck::Run;
+        });
+        const FolderSyncResult firstSync = sync.Sync();
+        ASSERT_TRUE(firstSync.update.ok()) << qPrintable(Why(firstSync.update));
         EXPECT_EQ(runner.FolderTimerTick(), 0);  // schedules both an hour from now
         clock.set(start.addSecs(3630));
         EXPECT_EQ(runner.FolderTimerTick(), 2);
-        ASSERT_TRUE(sync.Sync().update.ok());
+        const FolderSyncResult lastSync = sync.Sync();
+        ASSERT_TRUE(lastSync.update.ok()) << qPrintable(Why(lastSync.update));
         EXPECT_EQ(otherGotLock, 0);
 
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(ran, c.ran) << "ran: " << qPrintable(ran.join(", "))
+                              << "\ngate: " << qPrintable(gate.join(", "));
         WatchedFolderList after(clock);
-        ASSERT_EQ(after.LoadFromFile(data + QStringLiteral("/folders.txt")).status,
-                  StateReadStatus::Ok);
+        const StateReadResult loaded = after.LoadFromFile(data + QStringLiteral("/folders.txt"));
+        ASSERT_EQ(loaded.status, StateReadStatus::Ok) << qPrintable(loaded.problem);
         QStringList names;
         for (const WatchedFolder* f : after.GetFolderCollection()) {
             names << QFileInfo(f->folderPath()).fileName();
             // The scheduler's own change, its run times, reached the rows it ran.
-            EXPECT_EQ(f->lastRunTime() == clock.now(), c.ran.contains(names.last()));
+            EXPECT_EQ(f->lastRunTime() == clock.now(), c.ran.contains(names.last()))
+                << qPrintable(names.last()) << " last ran "
+                << qPrintable(f->lastRunTime().toString(Qt::ISODate));
         }
-        EXPECT_EQ(names, c.fileAfter);
+        EXPECT_EQ(names, c.fileAfter) << "folders.txt: " << qPrintable(names.join(", "));
     }
 }
 
